Saving review marks throws away the comment lines a translator has put into the marks file. The format allows lines starting with "#", and reading accepts them, but the next save replaces the file with the program's own comment and the records alone. A note on why an entry needs another look is lost without warning.

Saving over an existing marks file should keep those lines, each with the mark it stands above, even when that mark changes between reviewed and to review. A comment whose mark is gone moves to the end. Removing the file when no marks remain stays as it is.

The marks file is plain text, and its documented format says that a line starting with "#" is a comment. read() honours this: it skips such a line and goes on. write() builds its text from a fixed comment, kFirstLine and the three containers of marks, then hands that text to an AtomicFile which replaces the target. Nothing in that path knows about comments, so whatever a translator typed into the file is gone after the next save.

A small file shows it. Below the program's own comment and the line "lexmeld-review-marks 1" stands "# check the pun", and below that a record of kind review with key 2 and text Two. The translator then marks key 2 as reviewed and saves. The present lines write the fixed comment, the first line and a reviewed record for key 2. The remark about the pun is not in the new file, and no error says so.

The obvious design is to let read() collect the comments and keep them in ReviewMarks until write(). That needs a new data member, so the class declaration would have to change for something that only concerns the file format. It would also miss a comment that was typed into the file after read() ran. I prefer that write() looks at the file it is about to replace and takes the comments from there, which keeps the whole matter local to the file handling.

The limit of that choice is that comments come only from the path being written. Marks saved under a new path start without the comments of the old file. I accept this, because the loss that matters is the one where an existing file is overwritten.

Next I need a rule for where a comment belongs. Line positions are useless, since write() groups the records by kind and the containers order them by key. People write a remark above the thing it is about, so a comment belongs to the next record below it. Comments above the kFirstLine line go back above it, and comments below the last record stay at the bottom.

The identity of a record needs some care. If it included the kind, the remark in my example would lose its owner as soon as key 2 goes from review to reviewed, and that is the moment when it should survive. So both review states share one identity, which is the key alone. An ignored finding is different, because one key can have several of them, so its identity is the key together with the finding. A pair of a string and an optional string expresses both cases and can serve as a map key directly.

With the new lines the example gives the fixed comment, the first line, then "# check the pun" and directly below it the reviewed record for key 2. Saving again gives the same text, because the comment is found above the same mark and the fixed comment is recognised by comparison with kOwnComment and not collected. Without that comparison each save would add one more copy of the program's own line, which is why the text moves into a constant used by both sides.

A mark can also disappear. Suppose key 2 is cleared while key 1 is still reviewed. Then no record claims the remark about the pun. Dropping it would be tidy, but it would again delete something a person wrote, so I write unclaimed comments after the last record, ahead of those that were already at the bottom. On the following save they are simply bottom comments and stay there. A translator who no longer wants them can delete them.

When there are no marks at all, write() removes the file and returns before any text is built. I leave that alone, since the documented behaviour is that an empty set leaves no file, and a file kept only for its comments would break it. The comment in that branch should say that handwritten comments go too, so that nobody takes it for an oversight.

Reading the old file must not give saving a new way to fail. ReadWholeFile throws an Error when the file is missing, which is the normal case for a first save, and also when the target is a folder or may not be read. I catch Error there and go on without comments, so AtomicFile remains the one that decides whether the target can be replaced. The cost is that an unreadable but replaceable file loses its comments, as it does now.

The old file may also be something else entirely. If its first line that is neither blank nor a comment is not kFirstLine, or if there is no such line, I take nothing from it, because lines starting with "#" in an unrelated file are not remarks about marks. A record that does not have three fields, or whose escapes are wrong, cannot name an owner, so a comment above it waits for the next valid record. Refusing such a line remains the business of read().

Both readers now have to cut text into lines in the same way, including a last line without a newline and a carriage return before the line feed. I move that into TakeLine and let read() call it, so the two cannot drift apart. Line numbers in read() still come from the counter that goes up once per line, so errors name the same lines as before. A kept comment from a file with CRLF line ends is written with a plain line feed, like the records around it.

Blank lines are also allowed in the format, but I do not carry them over. They hold no information, and since records are sorted again on each save, a gap between two groups would soon stand in an arbitrary place. A blank line between a comment and its record does not separate them either, because the comment waits for the next record. The order of comment lines above one mark is kept.

Tests should write a file by hand, read it, change it, save it and compare the resulting text. The cases worth pinning down are a comment that follows key 2 from review to reviewed, comments above two ignored findings of one key that stay with their own finding, a comment above kFirstLine, and a comment whose mark was cleared and which ends up last. Saving twice should give identical bytes, which guards against a repeated program comment. One more case should save over a file with another first line and expect none of its comments.

@@ -3,14 +3,16 @@
  * is a line with a kind, a key and a text, in which tabs, line breaks and backslashes are escaped
  * so that the line can be split at its tabs. Reading throws at the first malformed line instead of
  * skipping it, and applies the marks through the public setters, so that for a key both reviewed
- * and to review the later line wins. Writing saves all marks at once, or removes the file when
- * there are none.
+ * and to review the later line wins. Writing saves all marks at once and keeps the comments found
+ * in the file it replaces, or removes the file when there are no marks.
  */
 #include "translate/ReviewMarks.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -23,6 +25,10 @@
 
 // read() compares the whole line with this, so files written with another text are refused.
 constexpr std::string_view kFirstLine = "lexmeld-review-marks 1";
+
+// write() puts this comment at the top itself, so ReadComments() does not collect it.
+constexpr std::string_view kOwnComment =
+    "# The review marks of a translation (lexmeld). Deleting this file loses only them.";
 
 // The backslash is escaped too, so that Unescaped() can tell a real tab, written as \t, from a
 // backslash followed by a t, written as \\t.
@@ -98,6 +104,90 @@
     }
 }
 
+// The line of `text` that begins at `start`, without its line end; moves `start` to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    // A last line without a newline is taken as well: find() gives npos, which is cut down to the
+    // size, and `start` then passes the size, which ends the caller's loop.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Accepts files with CRLF line ends. Nothing of a value is lost, since write() escapes a
+    // carriage return within one.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What a comment belongs to: a key, and for an ignored finding the finding too. Reviewed and to
+// review are not told apart, so a comment stays with its key when the one becomes the other.
+using MarkId = std::pair<std::string, std::optional<std::string>>;
+
+// The comment lines of a file of review marks, each with its newline.
+struct Comments {
+    std::string top;                       // above kFirstLine
+    std::map<MarkId, std::string> byMark;  // above the record of a mark
+    std::string bottom;                    // below the last record
+};
+
+Comments ReadComments(const std::filesystem::path& path) {
+    std::string text;
+    try {
+        text = ReadWholeFile<std::string>(path);
+    } catch (const Error&) {
+        // Usually there is no file yet. Whether another target can be replaced is for AtomicFile
+        // to tell.
+        return {};
+    }
+    Comments comments;
+    std::string pending;
+    bool started = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = TakeLine(text, start);
+        if (line.empty() || line == kOwnComment) {
+            continue;
+        }
+        if (line.front() == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        if (!started) {
+            if (line != kFirstLine) {
+                return {};
+            }
+            started = true;
+            comments.top = std::exchange(pending, {});
+            continue;
+        }
+        const std::vector<std::string_view> fields = Fields(line);
+        if (pending.empty() || fields.size() != 3) {
+            continue;
+        }
+        std::optional<std::string> key = Unescaped(fields[1]);
+        std::optional<std::string> finding = Unescaped(fields[2]);
+        // A malformed record owns nothing; the comments above it wait for the next one.
+        if (!key || !finding) {
+            continue;
+        }
+        if (fields[0] != "ignore") {
+            finding.reset();
+        }
+        comments.byMark[{std::move(*key), std::move(finding)}] += std::exchange(pending, {});
+    }
+    if (!started) {
+        return {};
+    }
+    comments.bottom = std::move(pending);
+    return comments;
+}
+
+// Takes the comments of `mark` out of `comments`, so that those left over have lost their mark.
+std::string TakeComments(Comments& comments, const MarkId& mark) {
+    auto node = comments.byMark.extract(mark);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
 }  // namespace
 
 std::filesystem::path ReviewMarks::pathFor(const std::filesystem::path& translation) {
@@ -120,20 +210,11 @@
     bool started = false;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
-        // A last line without a newline is taken as well: find() gives npos, which is cut down to
-        // the size, and `start` then passes the size and ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+        const std::string_view line = TakeLine(text, start);
         ++number;
         auto fail = [&path, number](const Text& what) {
             return Error(TrText("%1:%2: %3", {path.string(), std::to_string(number), what}));
         };
-        // Accepts files with CRLF line ends. Nothing of a value is lost, since write() escapes a
-        // carriage return within one.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         // This comes before the test for the first line because write() puts a comment above it.
         // Skipped lines still count in `number`, so errors name the right line.
         if (line.empty() || line.front() == '#') {
@@ -183,24 +264,33 @@
     if (empty()) {
         std::error_code error;
         // Removing a file that is not there is no error, so saving an empty set of marks twice
-        // works.
+        // works. Comments written by hand go with the file.
         std::filesystem::remove(path, error);
         if (error) {
             throw Error(TrText("cannot remove %1: %2", {Quoted(path), error.message()}));
         }
         return;
     }
-    std::string text = "# The review marks of a translation (lexmeld). Deleting this file loses only them.\n";
+    Comments comments = ReadComments(path);
+    std::string text = std::string(kOwnComment) + "\n" + comments.top;
     text += std::string(kFirstLine) + "\n";
     for (const auto& [key, original] : m_reviewed) {
+        text += TakeComments(comments, {key, std::nullopt});
         text += "reviewed\t" + Escaped(key) + "\t" + Escaped(original) + "\n";
     }
     for (const auto& [key, original] : m_review) {
+        text += TakeComments(comments, {key, std::nullopt});
         text += "review\t" + Escaped(key) + "\t" + Escaped(original) + "\n";
     }
     for (const auto& [key, finding] : m_ignored) {
+        text += TakeComments(comments, {key, finding});
         text += "ignore\t" + Escaped(key) + "\t" + Escaped(finding) + "\n";
     }
+    // Comments whose mark is gone are kept too, at the end, where the next save finds them again.
+    for (const auto& [mark, orphaned] : comments.byMark) {
+        text += orphaned;
+    }
+    text += comments.bottom;
     // The text is complete before the file is opened for writing.
     AtomicFile file(path);
     file.write(text);
